Labels land in the right place only when the caller has left OpenGL close to its defaults. In a view that covers part of the window, the text is drawn away from its point. Under a narrowed glDepthRange it gets the wrong depth, and a clip plane meant for the scene can make it vanish. Calling viewerDrawText outside the modelview matrix mode also damages the caller's matrix stacks. Labels should appear at the anchor's window position and depth in these cases too, and the caller should get its viewport, depth range, clip planes and matrix mode back unchanged.

The anchor is a window position: x and y count from the window's lower left corner, and the third value is the depth after the caller's depth range. viewerDrawText sets up glOrtho from 0 to the window's width and height, with near 0 and far 1, and passes the anchor back through glRasterPos4f. That reproduces the anchor only if the viewport is the whole window and the depth range is 0 to 1. The present lines set neither, so they rely on the caller's settings.

A split window shows the first failure. Take an 800 by 600 window whose right half is the current viewport, glViewport(400, 0, 400, 600), and a point in the middle of that view. Its anchor is x = 600, y = 300. The projection spans 0 to 800, so 600 becomes 0.5 in normalized device coordinates, and the viewport maps that to 400 + 1.5 * 200 = 700. The text starts 100 pixels to the right of its point. With the viewport set to the whole window, 0.5 maps to 1.5 * 400 = 600, which is the anchor.

Depth fails in the same way. With glDepthRange(0, 0.5), a point halfway through the depth volume has an anchor depth of 0.25. The label projection turns 0.25 into itself only under the default range. Here the range is applied a second time and the text gets 0.125. The label then passes the depth test against geometry between 0.125 and 0.25 that really lies in front of its point. Resetting the range to 0 and 1 for the label keeps 0.25.

Clip planes are less obvious. OpenGL stores their equations in eye coordinates and also applies them to the raster position. While the label is placed, the modelview matrix is the identity and eye x and y are pixels. A plane that keeps scene x up to 0.5, with equation (-1, 0, 0, 0.5), gives -599.5 at x = 600, so the raster position becomes invalid and no text appears. The point may have been well inside the plane when it was anchored. The planes therefore have to be off while the label is placed. The capture in viewerSetLabelAnchor must still see them, so that a point the scene cuts away stays without a label, as viewer.h describes for points outside the view.

The matrix mode matters because the first glPushMatrix acts on whichever stack is current. If the caller is in GL_PROJECTION, both pushes go to the projection stack and the scene's modelview matrix stays in force for glRasterPos4f. At the end the projection stack is popped once, which leaves an identity matrix on top and one level too many, and the modelview stack then loses a level that the caller pushed. viewer.h promises that the matrices are left as they were, so this contradicts the documented contract. Selecting each mode explicitly before its push fixes it.

One alternative is to keep the caller's viewport and fit glOrtho to it, by reading GL_VIEWPORT and spanning from its x to x plus width. That would correct the half-window case, but an anchor captured in one view and drawn after switching to another would fall outside the projection and be lost. The depth range would also need inverting, which is impossible when its near and far ends are equal. Setting the viewport to the window and the range to 0 and 1 avoids both problems and leaves the glOrtho arguments as they are. glWindowPos would skip the matrices altogether, but it arrived after OpenGL 1.1, and the Windows headers probably stop there.

All of the replaced state can be saved in one attribute group. GL_VIEWPORT_BIT covers the viewport and the depth range, GL_TRANSFORM_BIT covers the matrix mode and the clip plane enables, and GL_DEPTH_BUFFER_BIT and GL_LIST_BIT are the two groups the function already pushes. Today those two are nested, so a single push also uses one level less of the attribute stack. The matrices are not part of any attribute group and still need their own push and pop.

I put this into a pair of static functions, enterWindowSpace and leaveWindowSpace. The order inside them matters: the attributes are pushed first and popped last, so that the matrix mode changes made for both stacks fall between the two. The bodies then mirror each other, and viewerDrawText is left with choosing the font, placing the raster position, setting the depth test and calling the lists. The number of clip planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES rather than assuming six.

For callers with the usual setup nothing should move. viewerReshape is documented as setting the viewport, and a demo that uses it in modelview mode with the default depth range and no clip planes gets the same matrices and the same viewport as now. The axis labels and the torus demo anchor a point and then call viewerPrintLabel, which ends in viewerDrawText(1, 1), so they follow this path. One difference can be noticed: a caller that was in another matrix mode is returned to that mode, where today it is left in GL_MODELVIEW.

Some things deliberately stay. The size still comes from viewerWindowSize, so the recorded size is used without a further query to the window system. The glRasterPos4f call keeps w = 1 for the reason its comment gives. The text's colour is still determined at that call, and I do not touch lighting, because viewer.h documents the colour for lighting off. The extra cost per label is one integer query and a handful of state calls, which is small next to the lists for the characters.

A test should draw the same label through a full viewport and through a half-window one, and check that the lit pixels start at the anchor in both. A second case should use glDepthRange(0, 0.5) with geometry at a depth between 0.125 and 0.25 over the label, which must hide it when the depth test is on. A third should enable a clip plane that keeps the anchored point and expect the text to appear.

The restoration needs its own check. After a call made in GL_PROJECTION mode, the matrix mode, both stack depths, both top matrices, the viewport, the depth range and the clip plane enables should equal their values from before the call. The existing label tests should cover the default setup, and I expect them to hold because its projection arithmetic does not change.

@@ -1,4 +1,5 @@
-// Formatted text drawn at the window position and depth of a 3D point.
+// Formatted text drawn at the window position and depth of a 3D point, whatever
+// viewport, depth range and clip planes the scene around it uses.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 // of another font.
 static const unsigned char blankCode = 127;
 
+// The raster position is in window coordinates: x and y count from the window's
+// lower left corner wherever the viewport lies, and the depth is the one after
+// the caller's glDepthRange.
 void viewerSetLabelAnchor(float x, float y, float z) {
   GLboolean valid = GL_FALSE;
   glRasterPos4f(x, y, z, 1.0f);
@@ -52,6 +56,48 @@
   viewerDrawText(1, 1);
 }
 
+// What a label changes and the caller gets back: the depth test, the list base,
+// the matrix mode with the clip planes, and the viewport with the depth range.
+static const GLbitfield callerState =
+    GL_DEPTH_BUFFER_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+// Makes eye coordinates the window's own: x and y in pixels from its lower left
+// corner, and z = -d for the depth d.  leaveWindowSpace undoes it.
+static void enterWindowSpace(void) {
+  glPushAttrib(callerState);
+
+  // An anchor has been through the caller's viewport and depth range already;
+  // under them it would be moved a second time.
+  int width, height;
+  viewerWindowSize(&width, &height);
+  glViewport(0, 0, width, height);
+  glDepthRange(0, 1);
+
+  // Clip planes are held in eye coordinates, which are pixels from here on, so
+  // a plane of the scene would cut labels at an unrelated place.
+  GLint planeCount = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+  for (GLint i = 0; i < planeCount; i++) glDisable((GLenum)(GL_CLIP_PLANE0 + i));
+
+  // Each stack is selected before its push: the caller may be in any mode.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, 0, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// The matrices first, then the attributes, which bring the matrix mode back.
+static void leaveWindowSpace(void) {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // Draws the text under a pixel projection at the anchor's window position
 // and depth, so that the depth test can hide it behind nearer geometry.
 void viewerDrawText(int depthTest, int font) {
@@ -63,15 +109,7 @@
   }
   const int fontIndex = (font >= 2 && font <= FONT_COUNT) ? font - 1 : 0;
 
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  int width, height;
-  viewerWindowSize(&width, &height);
-  glOrtho(0, width, 0, height, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
+  enterWindowSpace();
   // Under this projection a depth d is reached from eye z = -d.  The anchor is
   // already a window position, divided by its clip w when it was captured, so
   // it goes in with w = 1: under a perspective projection its own w would
@@ -79,8 +117,7 @@
   glRasterPos4f(viewerLabelState.anchor[0], viewerLabelState.anchor[1], -viewerLabelState.anchor[2],
                 1.0f);
 
-  // The caller's depth-test setting comes back with the attribute group.
-  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  // The caller's depth-test setting comes back in leaveWindowSpace.
   if (depthTest)
     glEnable(GL_DEPTH_TEST);
   else
@@ -101,15 +138,8 @@
         replaced[i] = text[i] < FONT_LIST_COUNT ? text[i] : blankCode;
       text = replaced;
     }
-    glPushAttrib(GL_LIST_BIT);
     glListBase(viewerFontSet.fontBase[fontIndex][window]);
     glCallLists((GLsizei)length, GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
   }
-  glPopAttrib();
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  leaveWindowSpace();
 }
